When a CountedRowList has a count source, a turn can start or continue a shared count that no row is waiting for. If clearRows leaves the queue empty while a turn is scheduled, the source is still asked, with no ids, and that unfinished count then delays the next rows. A batch whose rows have all been deleted also runs through its remaining slices. The source should be asked only when a waiting row still exists. A batch without any rows left should end at its next turn, leave pendingCounts, and let later rows start immediately.

With a source set, each turn goes through countSliceOfAll. If m_counting is null, the function collects the ids of the living rows in the queue, stores the queue length in m_countingRows and calls m_source. Nothing between the collecting loop and that call checks whether any id was found. The source is therefore asked even when the vector is empty, and whatever it returns is kept in m_counting like a real batch.

The easiest way to get there is clearRows. It empties m_toCount and resets m_counting, but its own comment says that a turn already scheduled still runs on whatever the queue holds by then. If the page has no new rows to add, the queue holds nothing. DistrictList and HashtagsPage both use clearRows, addRow and countInTurns, so a rebuild that ends with no records while a turn is pending is probably an ordinary event for a list with a source.

Take a source whose countSlice returns true, true and then false, and call clearRows while a turn is pending. Under the present lines that turn passes an empty vector to m_source, sets m_countingRows to 0, gets true from the first slice and returns. The queue is empty, so no further turn is scheduled, and the unfinished count stays in m_counting. When a row with id 7 is added later, the next turn finds m_counting set and runs the second slice. The turn after that runs the third slice and finishes a batch of 0 rows. Only the following turn asks the source for id 7.

With the check in place, the leftover turn finds no living row, clears the queue and returns without calling m_source, so m_counting stays null. The first turn after id 7 is added then passes that id to the source and runs its first slice at once. The stale count does not give row 7 a wrong number today, but it costs slices and delays the row by two turns in this example. A source that needs more slices makes the delay longer.

The second case has the same cause, namely that nobody checks whether a batch still has rows. Waiting holds its row in a QPointer, so the queue already expects rows to disappear while they wait. Suppose a batch for ids 3 and 4 has run one slice, both rows are deleted, and a row with id 9 is added behind them. At present the second and third slices still run for ids 3 and 4, and the source hears of id 9 only in the fourth turn. With the new check, the second turn removes the two dead entries from the front, resets m_counting and starts a batch for id 9 in the same turn.

I considered having clearRows cancel the pending turn, but KitTimer::singleShot returns nothing that could be stopped. Clearing m_countScheduled there would be worse, because the old turn would still fire next to a newly scheduled one. Cancelling would also do nothing for rows that are deleted one by one. Checking the rows inside the turn covers both cases, and it leaves the scheduling untouched.

I also considered removing every dead entry from m_toCount at the start of each turn. That would change the meaning of m_countingRows in the middle of a batch, because this number marks how many entries at the front belong to it, dead ones included. Keeping partly dead batches as they are avoids that bookkeeping. Only a batch with no living row is removed, and it is removed as a whole, using exactly m_countingRows entries.

Both checks ask the same question about a range of the queue, so one small template helper built on std::any_of serves them, which needs the algorithm header. It stops at the first living row, so for an intact batch it looks at one entry per turn. The order of the checks matters: the running batch comes first, because dropping it makes m_counting null and lets the start of a new batch follow in the same turn. If nothing was added behind it, the second check then finds an empty queue and returns.

A batch that has lost only some of its rows behaves as before, because one living row is enough to keep it running. A source that returns null for living rows also keeps its meaning, and those rows still get 0. What a caller can notice is that the source no longer receives an empty vector, and that pendingCounts drops earlier when a whole batch is gone. I expect no existing source to rely on the empty call, but the sources that pages install should be checked for that.

A test should use a source that records the ids of each request and needs several slices. One case clears the list while a turn is pending, lets the turn run and expects no request, then adds a row and expects the request in its first turn. Another case deletes all rows of a started batch, adds one more, and expects the new request in the next turn without another slice of the old count. A third case deletes one row of two and expects the batch to finish for the other.

@@ -3,7 +3,8 @@
  * at a time. addRow queues the rows that need a count, and countInTurns schedules a zero-delay
  * turn that does one piece and schedules the next until the queue is empty. With a source set, a
  * turn advances one shared count for a batch at the front of the queue; otherwise it runs one
- * row's own function.
+ * row's own function. The source is asked only while a waiting row still exists, and a batch whose
+ * rows have all been deleted is given up at its next turn.
  */
 #include "widgets/lists/CountedRowList.h"
 
@@ -13,10 +14,23 @@
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QVBoxLayout>
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
 
 namespace dv {
+
+namespace {
+
+// Whether at least one of these queue entries still has its row. The queue holds its rows by
+// QPointer, so the entry of a deleted row stays in place with a null row.
+template <class Iterator>
+bool anyRowLeft(Iterator first, Iterator last)
+{
+    return std::any_of(first, last, [](const auto &waiting) { return !waiting.row.isNull(); });
+}
+
+} // namespace
 
 CountedRowList::CountedRowList(QScrollArea *scroll, QWidget *parent) : QWidget(parent), m_scroll(scroll)
 {
@@ -46,7 +60,8 @@
     m_rows.clear();
     m_toCount.clear();
     // The unfinished batch belongs to the old queue and goes with it. A turn already scheduled
-    // still runs, on whatever the queue holds by then.
+    // still runs, on whatever the queue holds by then; if that is nothing, the turn ends without
+    // asking the source.
     m_counting.reset();
     m_countingRows = 0;
 }
@@ -109,7 +124,24 @@
 
 void CountedRowList::countSliceOfAll()
 {
+    // Nobody waits for a batch whose rows are all gone. It stops here instead of running its
+    // remaining slices, and rows added behind it start a batch of their own in this same turn.
+    if (m_counting) {
+        const auto batchEnd = m_toCount.begin() + std::ptrdiff_t(m_countingRows);
+        if (!anyRowLeft(m_toCount.begin(), batchEnd)) {
+            m_toCount.erase(m_toCount.begin(), batchEnd);
+            m_countingRows = 0;
+            m_counting.reset();
+        }
+    }
     if (!m_counting) {
+        // The queue is empty when clearRows ran after this turn was scheduled, and it can also
+        // hold nothing but deleted rows. A count started for no rows would stay in m_counting
+        // and hold back the rows added next, so the source isn't asked.
+        if (!anyRowLeft(m_toCount.begin(), m_toCount.end())) {
+            m_toCount.clear();
+            return;
+        }
         std::vector<qint64> localIds;
         for (const Waiting &waiting : m_toCount) {
             if (waiting.row)
@@ -121,7 +153,8 @@
         m_countingRows = m_toCount.size();
         m_counting = m_source(localIds);
     }
-    // When the source returned null there is nothing to wait for, and the rows below get 0.
+    // At least one row of the batch was still there when this turn began. When the source returned
+    // null there is nothing to wait for, and the rows below get 0.
     if (m_counting && m_counting->countSlice())
         return;
     // The rows the counts were asked for leave the queue before they report, so that
